Saving a command binding whose macrocalls row has been deleted in the meantime loses it silently. The update matches no row, yet save returns the old id as if the binding were stored. Such a save should put the binding back in the table under the id it already has, so that an operator's settings survive. New bindings, and updates that fail with an error, should behave as they do today.

In save, a binding with a non-zero id always takes the UPDATE path. The statement runs through executeCommand, its result is ignored, and binding->id() is returned. An UPDATE that matches no row is not an error in SQL, so nothing reveals that the row is gone. Take a binding with id 12 whose row 12 has been deleted. Today save runs the UPDATE, changes nothing and returns 12, and the command and macros exist only in memory. With the new behaviour the same call inserts row 12 with the binding's current values and still returns 12.

SettingsBase already offers executeChange, which reports false when an update finds its row gone. It also reports false when the statement fails, and those two cases must not be confused. If the database refuses the UPDATE, the row may well still exist, and an insert would be the wrong answer. I therefore check lastError() after a false result: a valid error returns the id as now, and only an update that ran cleanly without changing a row goes on to the insert. Saving unchanged values should still count as a change, because SQLite counts the rows an UPDATE matches, not the columns that differ.

For the insert itself, the simplest choice would be to reuse the present statement and let the table assign a new number. I prefer to keep the old id, because other code may still hold it. The optional database argument also matters here: a fresh number from another database would overwrite the id the binding has in the application's own. One statement can serve both cases if id is among its columns. A restored binding passes its own id, and a new one passes NULL, for which SQLite assigns the next number. That relies on id being the table's integer primary key, which the existing code already implies by using the result of executeInsert as the id in later updates. So a binding with id 0 gets its number from the table exactly as before.

The restored row gets its uuid and owner by the same rules as a first save: NULL when the binding's own controller id is 0, otherwise the controllerId argument. If that insert fails, setId stores 0 and save returns 0, so a later save inserts the binding as a new row with a new number. The comment on failed inserts has to say this, since the id may no longer have been 0 beforehand. One consequence needs checking in the command binding manager, which calls save without a database argument: it should not save a binding that the operator has deliberately deleted, because that would now bring it back.

A test should save a new binding, delete its row, save it again and expect one row with the same id, uuid and command. It should also save an existing binding twice without changes and expect no second row, and save a new binding with id 0 and expect a non-zero id. A refused UPDATE should return the old id and insert nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the macrocalls table as CommandBinding objects. Ownership lies in
  * controller_id, where NULL marks a common binding. An id of 0 marks a binding without a row,
- * which decides between insert and update in save. Loading and removing use the application's
- * database, while save can be given another.
+ * which decides between insert and update in save. An update that finds its row gone turns into
+ * an insert under the same id. Loading and removing use the application's database, while save
+ * can be given another.
  */
 #include "settings/database/macrocallssettings.h"
 
@@ -44,14 +45,20 @@
         { QStringLiteral(":index"), binding->index() },
         { QStringLiteral(":macros"), CommandBinding::macrosToString(binding->macros()) },
         { QStringLiteral(":enabled"), binding->isEnabled() },
+        // NULL lets the table number a new row.
+        { QStringLiteral(":id"),
+            binding->id() != 0 ? QVariant(binding->id()) : QVariant(QVariant::Int) },
     };
     if (binding->id() != 0) {
-        values.insert(QStringLiteral(":id"), binding->id());
-        db->executeCommand(QStringLiteral("UPDATE macrocalls SET command = :command, "
-                                          "`index` = :index, macros = :macros, "
-                                          "enabled = :enabled WHERE id = :id"),
+        const bool updated = db->executeChange(
+            QStringLiteral("UPDATE macrocalls SET command = :command, "
+                           "`index` = :index, macros = :macros, "
+                           "enabled = :enabled WHERE id = :id"),
             values);
-        return binding->id();
+        // After a failed update the row may still be there. Only an update that ran and found no
+        // row goes on to the insert, which restores the binding under its old id.
+        if (updated || db->lastError().isValid())
+            return binding->id();
     }
     // The insert also fixes uuid and owner. The binding's own controller id only decides between
     // NULL and an owner; the id written is the parameter, so a binding of controller 3 saved with
@@ -61,12 +68,12 @@
     values.insert(QStringLiteral(":controller_id"),
         binding->controllerId() != 0 ? QVariant(controllerId) : QVariant(QVariant::Int));
     const int id = db->executeInsert(
-        QStringLiteral("INSERT INTO macrocalls (controller_id, uuid, command, `index`, "
-                       "macros, enabled) VALUES (:controller_id, :uuid, :command, :index, "
+        QStringLiteral("INSERT INTO macrocalls (id, controller_id, uuid, command, `index`, "
+                       "macros, enabled) VALUES (:id, :controller_id, :uuid, :command, :index, "
                        ":macros, :enabled)"),
         values);
-    // A failed insert leaves the id at 0, so the next save inserts again instead of updating a row
-    // that isn't there.
+    // A failed insert sets the id to 0, also for a binding that had one, so the next save inserts
+    // it as a new row instead of updating a row that isn't there.
     binding->setId(id);
     return id;
 }
